When creating a folder or writing a file fails, the exception gives only the path. A full disk, a denied permission and a missing folder all read the same, so whoever sees the message cannot tell what to fix. The message should keep its present beginning and end with the system's reason, and code that catches `std::runtime_error` must go on working. When a folder's parents could not be created, the reason should be that earlier failure. A signal that arrives while the content is being written or synced should also stop making the save fail.

Today `CriarPastaPrivada` and `GravarSemLink` throw a plain `std::runtime_error` made of a fixed Portuguese sentence and the path. The reason is known at the moment of the failure, because `mkdir`, `lstat`, `open`, `write`, `fsync` and `rename` all set `errno`, but nobody passes it on. In `GravarSemLink` it is lost even earlier: the loop reduces a failed `write` to `ok = false`, and by the time the exception is built, `fsync`, `close` and `unlink` have run and may have changed `errno`.

This matters because these functions write real user data. The program saves keys and certificates through `GravarArquivoPrivado`, and other output through `GravarArquivoNovo`. Somebody who reads that a file could not be written needs to know whether to free disk space or correct a permission, and the path alone does not answer that.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so the catch clauses and the `EXPECT_THROW` in the tests that name the base class still match. It also builds the text I want, which is the given sentence followed by the message of the error code, and it keeps the code for any caller that wants to compare it. Joining `std::strerror` onto the old exception would give similar text but would throw the code away.

Reading `errno` needs some care, because building the message string allocates memory and an argument list has no fixed evaluation order. I therefore want a small `Falhar` that takes the sentence as a `const char*`, the path by reference and the cause as a `std::error_code`. No string is joined in the call itself, so `UltimoErro()` reads `errno` before anything else can disturb it. The two sentences become named constants, since each is used in more than one place.

The folder case has a trap. The errors of `create_directories` go into `ec` and are then ignored, on the grounds that the `mkdir` below fails anyway. That is good enough for deciding that something failed, but not for saying why. Take `CriarPastaPrivada("/dados/u/quarvo")` where `/dados/u` is missing and the process may not write in `/dados`. `create_directories` is refused with permission denied, and then `mkdir` fails with `ENOENT` because its parent does not exist. Reporting the second error would send the reader looking for a missing folder when the real obstacle is the permission.

So when `mkdir` fails with `ENOENT` and `ec` is set, I report `ec`. In every other case the error of `mkdir` itself is the right one. An error in `ec` still does not fail the call on its own, so a call whose `mkdir` succeeds or finds an existing folder behaves as it does now. In the example, the present text is "Não foi possível criar a pasta: /dados/u/quarvo", and the new one continues with a colon and "Permission denied", or however the platform words it.

The check after `mkdir` joins two different failures in one condition. If `lstat` fails, `errno` holds the cause. If it succeeds but the entry is a link or a regular file, `errno` says nothing useful, and probably still holds the `EEXIST` from `mkdir`. I separate the two and give the second an explicit `std::errc::not_a_directory`. The same inputs are refused as before; only the text of the refusal improves.

For the content, I move the loop into its own function that returns a `std::error_code`, empty on success. That removes the `ok` flag, and the cause is captured right where the failure happens. The loop also has to treat a signal differently. `write` returns -1 with `EINTR` when a handler installed without `SA_RESTART` interrupts it before any byte is transferred, and `n <= 0` currently counts that as a failed save. Nothing was written in that call, so repeating it with the same pointer and the same remainder is correct. `fsync` can be interrupted in the same way and gets the same treatment.

Suppose `conteudo` has 10000 bytes, the first `write` takes 4096 and the second returns -1. At that point `resta` is 5904. With `ENOSPC`, the present code throws the bare sentence with the path, and the new code throws the same sentence ending in something like "No space left on device". With `EINTR`, the present code removes the temporary file and throws, while the new code calls `write` again for the 5904 bytes and the save completes if the rest is accepted.

A `write` that returns 0 while bytes remain is an odd case that still has to stop the loop, otherwise it could spin forever. It sets no `errno`, so I map it to `std::errc::io_error` rather than report a stale value. An empty `conteudo` never enters the loop and goes straight to the sync, as it does now.

The order at the end stays the same: sync, close, rename, and `unlink` of the temporary file on any failure. One small difference is that a failed `write` now skips the `fsync`, which only served a file about to be deleted. I keep ignoring the result of `close`, since the data has already been synced by then. I also do not retry `open` on `EINTR`, because the need I am addressing lies in the writing and syncing, which is where the time goes for a large file.

Tests can pin most of this without special devices. Writing to a path whose folder does not exist should throw something catchable as `std::runtime_error`, whose `code()` equals `std::errc::no_such_file_or_directory` and whose text begins with the present sentence and path. Calling `CriarPastaPrivada` on a regular file or on a link should give `not_a_directory`. Renaming over an existing directory is a good case for the last step, and it should also confirm that no `.tmp` file is left behind. I would compare codes rather than the final words, because the wording of the reason depends on the platform.

@@ -4,7 +4,8 @@
  * Files are written through a new temporary file beside the destination, opened exclusively
  * without following links, synced, then renamed over the destination, so readers see the old file
  * or the whole new one. GravarArquivoPrivado forces the requested mode, GravarArquivoNovo leaves
- * 0666 to the umask.
+ * 0666 to the umask. Failures throw std::system_error, a std::runtime_error whose text is the
+ * sentence with the path followed by the system's reason.
  */
 #include "common/ArquivosPrivados.h"
 
@@ -18,13 +19,24 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace zelt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kErroPasta = "Não foi possível criar a pasta: ";
+constexpr const char* kErroArquivo = "Não foi possível gravar o arquivo: ";
+
+std::error_code UltimoErro() { return std::error_code(errno, std::generic_category()); }
+
+// The text is joined to the path only here, after the caller has read errno into `causa`, so the
+// allocation cannot disturb it.
+[[noreturn]] void Falhar(const char* texto, const std::string& caminho, const std::error_code& causa) {
+  throw std::system_error(causa, texto + caminho);
+}
 
 std::string Ambiente(const char* nome) {
   const char* v = std::getenv(nome);
@@ -49,16 +61,21 @@
 void CriarPastaPrivada(const std::string& pasta, unsigned modo) {
   std::error_code ec;
   const fs::path p(pasta);
-  // Parents are created with default modes and their errors ignored; a failure surfaces in the
-  // mkdir below.
+  // Parents are created with default modes. An error there does not fail the call by itself; it is
+  // kept to explain a mkdir that then finds no parent.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   // EEXIST is accepted so an existing folder is reused; the lstat below then rejects a link or a
   // non-directory in its place.
-  if (::mkdir(pasta.c_str(), static_cast<mode_t>(modo)) != 0 && errno != EEXIST)
-    throw std::runtime_error("Não foi possível criar a pasta: " + pasta);
+  if (::mkdir(pasta.c_str(), static_cast<mode_t>(modo)) != 0 && errno != EEXIST) {
+    const std::error_code causa = UltimoErro();
+    const bool semPai = causa == std::errc::no_such_file_or_directory;
+    Falhar(kErroPasta, pasta, semPai && ec ? ec : causa);
+  }
   struct stat st {};
-  if (::lstat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw std::runtime_error("Não foi possível criar a pasta: " + pasta);
+  if (::lstat(pasta.c_str(), &st) != 0) Falhar(kErroPasta, pasta, UltimoErro());
+  // lstat succeeded, so errno says nothing about this refusal; the reason is given explicitly.
+  if (!S_ISDIR(st.st_mode))
+    Falhar(kErroPasta, pasta, std::make_error_code(std::errc::not_a_directory));
   // The mode is corrected only on a folder the process owns; one owned by another user keeps its
   // mode, and a chmod failure is ignored.
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != modo)
@@ -66,6 +83,34 @@
 }
 
 namespace {
+
+// Writes the whole content; returns the error that stopped it, empty on success.
+std::error_code EscreverTudo(int fd, const std::string& conteudo) {
+  const char* p = conteudo.data();
+  size_t resta = conteudo.size();
+  while (resta > 0) {
+    const ssize_t n = ::write(fd, p, resta);
+    if (n < 0) {
+      // A signal before any byte was taken: the same write is tried again.
+      if (errno == EINTR) continue;
+      return UltimoErro();
+    }
+    // A zero-byte write sets no errno and would repeat forever, so it counts as an I/O error.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    // A partial write advances the pointer and goes on with the rest.
+    p += n;
+    resta -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// fsync, repeated when a signal interrupts it; returns the error, empty on success.
+std::error_code Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return UltimoErro();
+  }
+  return {};
+}
 
 void GravarSemLink(const std::string& caminho, const std::string& conteudo, unsigned modo, bool forcarModo) {
   const fs::path destino(caminho);
@@ -77,31 +122,19 @@
       destino.parent_path() / ("." + destino.filename().string() + "." + std::to_string(rd()) + ".tmp");
   const int fd =
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(modo));
-  if (fd < 0) throw std::runtime_error("Não foi possível gravar o arquivo: " + caminho);
+  if (fd < 0) Falhar(kErroArquivo, caminho, UltimoErro());
   // fchmod sets the exact mode, undoing the umask that open applied.
   if (forcarModo) ::fchmod(fd, static_cast<mode_t>(modo));
-  const char* p = conteudo.data();
-  size_t resta = conteudo.size();
-  bool ok = true;
-  while (resta > 0) {
-    const ssize_t n = ::write(fd, p, resta);
-    // A failed or zero-byte write stops the loop; a partial write advances the pointer and retries
-    // with the rest.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    resta -= static_cast<size_t>(n);
-  }
+  std::error_code causa = EscreverTudo(fd, conteudo);
   // The data is synced before the rename so the destination never points to unwritten data; a sync
   // failure fails the whole write.
-  ok = (::fsync(fd) == 0) && ok;
+  if (!causa) causa = Sincronizar(fd);
   ::close(fd);
   // rename replaces a link at the destination instead of following it.
-  if (!ok || ::rename(temp.c_str(), destino.c_str()) != 0) {
+  if (!causa && ::rename(temp.c_str(), destino.c_str()) != 0) causa = UltimoErro();
+  if (causa) {
     ::unlink(temp.c_str());
-    throw std::runtime_error("Não foi possível gravar o arquivo: " + caminho);
+    Falhar(kErroArquivo, caminho, causa);
   }
 }
 
